In the Python module, the only way to get at the data behind a `Slice` is `bytes()`, which reads the whole range into one object. A script that wants just the first few bytes of a large range, or wants to hash or copy it, must hold all of it in memory. I want `slice[start:stop]` to give that part as another `Slice` without reading anything, and `slice.chunks(size)` to iterate over the bytes in pieces of that size, the last possibly shorter. What `bytes()` returns and raises must stay as it is.

`SliceBytes` is the one method in the type's method table, and it makes a single call, `cache->ReadAt(slice.Offset, slice.Length)`. The result is first a `RawByteString` and is then copied by `PyBytes_FromStringAndSize`, so for a moment a range exists in memory twice. For a short field this does not matter. For a node that covers most of a large file, reading sixteen bytes costs as much as reading everything.

The cause lies in the Python surface and not in the library. `ReadAt` already takes an offset and a length, so the cache can serve any part of a range. The slice simply never passes anything but its own two numbers. A Python caller can compute the offset it wants from `offset` and `length`, but it has nowhere to hand that offset in.

Two needs follow from this. One is random access: look at the head or the tail of a range. The other is sequential access: pass the whole range to a hash or an output file with bounded memory. I serve the first with subscripting and the second with an iterator, because each is the form in which Python programmers already express that need.

I considered giving `bytes()` optional start and stop arguments instead. That would cover random access, but a part could not be stored, compared or passed on. A part that is itself a `Slice` keeps its true offset in the input, has `end`, and can be cut again. It also leaves `bytes()` without arguments, so existing calls are unaffected.

Subscripting follows Python's own rules by using `PySlice_Unpack` and `PySlice_AdjustIndices`. Take a slice with offset 100 and length 10. Today `s[2:6]` raises TypeError, since the type has no subscript slot. With the new slot it gives offset 102 and length 4, `s[-4:]` gives offset 106 and length 4, and `s[20:]` gives an empty slice at offset 110, because the start is clamped to the length.

A step other than 1 cannot be represented by one offset and one length, so it raises ValueError. A single index such as `s[0]` raises TypeError, as it does now, but with a message that says what is accepted. Returning an integer for one index would invite loops that read one byte per call, which is the slowest possible use of the cache.

I deliberately do not add a length slot. It looks natural next to subscripting, but Python derives truth from it, so an empty `Slice` would turn false. Code that tests `if value:` on a property would then change its behaviour without any warning. The `length` attribute already gives the number.

Taking a part reads nothing, so it also works on a range whose tree came from a tree file. Such a slice carries a null stream, and the part copies the same tree reference and stream. Calling `bytes()` on the part then raises the same ValueError as the whole range does. Cutting is arithmetic on two numbers, and there is no reason to refuse it when the data is missing.

For sequential reading, `chunks(size)` returns a small iterator that holds the slice, and the slice in turn holds the tree, so the data outlives the loop even when the caller drops everything else. With the example slice, `chunks(4)` makes three reads: four bytes from offset 100, four from 104 and two from 108. Joined together they equal what the single read of ten bytes gives, provided the input has not changed in between. An empty range with data yields no pieces at all.

The iterator is a plain CPython type made from a spec, the way `Slice` and `NodeIterator` are made at module load. Its next function can then signal the end with a null result and no exception. A Python generator would need Python source in a C++ module, and a list of pieces would defeat the purpose. The size is a required argument, because a suitable buffer depends on the consumer and I have no basis for choosing one. A size below 1 raises ValueError, since zero would never make progress.

The check for missing data needs some care. If it only happened inside the read, `chunks` on a tree-file range would fail at the first step, and an empty range of that kind would end quietly although `bytes()` raises for it. I therefore separate the look-up of the stream from the read. `SliceData` finds the stream or sets the existing ValueError, `ReadSlice` reads a given part through it, and `chunks` calls `SliceData` before it creates the iterator. The failure then appears at the call and carries the same text.

The conversion of library errors stays inside `ReadSlice`, so a data file that changes under the tree raises the same Python exception from a chunk as from `bytes()`. The iterator advances its count only after a successful read, so a failed piece is not skipped if the caller tries again. Reads keep the GIL, as `bytes()` does today. The slices of one tree share its cache, and I would not assume that concurrent reads of it are safe.

One further case comes from the type being an attribute of the module. A type made from a spec like this can probably be called from Python, which would give an iterator with zeroed members and no slice. The next function treats that object as finished instead of following a null pointer, and the dealloc function uses `Py_XDECREF` for the same reason. Apart from `std::min`, which needs the `<algorithm>` header, nothing new has to be included.

Tests should check that the parts of a slice report the offsets above, including negative bounds, bounds past the end and a part of a part, and that `s[2:6].bytes()` equals `s.bytes()[2:6]`. They should join the chunks for sizes that divide the length, do not divide it and exceed it, and compare the result with `bytes()`. They should also cover the ValueError for a step, for size 0 and for a tree read from a tree file, where `chunks` has to fail at the call. Finally, an empty slice should still be true, so that nobody adds a length slot later without noticing the consequence.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -125,16 +126,22 @@
   Py_DECREF(type);
 }
 
-PyObject* SliceBytes(PyObject* self, PyObject*) {
-  const TSlice& slice = SliceOf(self);
+// The stream a slice's bytes are read from; null, with the Python error set, when it has none.
+TBufStream* SliceData(const TSlice& slice) {
   TSwmSlicer* slicer = slice.Tree ? slice.Tree->Result.Slicer() : nullptr;
   TBufStream* cache = slicer ? slicer->Registered(slice.Stream) : nullptr;
-  if (!cache) {
+  if (!cache)
     PyErr_SetString(PyExc_ValueError, "this range has no data to read: its tree was read from a tree file");
-    return nullptr;
-  }
+  return cache;
+}
+
+// The bytes of a part of the slice's range, given by its offset in the input and its length; null
+// with the Python error set when they cannot be read.
+PyObject* ReadSlice(const TSlice& slice, int64_t offset, int64_t length) {
+  TBufStream* cache = SliceData(slice);
+  if (!cache) return nullptr;
   try {
-    const RawByteString bytes = cache->ReadAt(slice.Offset, slice.Length);
+    const RawByteString bytes = cache->ReadAt(offset, length);
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
   } catch (const ESkeinwork& error) {  // the data file changed under the tree, say
     py::object exception = ErrorObject(error, "");
@@ -163,6 +170,90 @@
   if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, SliceType)) Py_RETURN_NOTIMPLEMENTED;
   const bool same = SliceOf(self).Offset == SliceOf(other).Offset && SliceOf(self).Length == SliceOf(other).Length;
   return PyBool_FromLong(same == (op == Py_EQ));
+}
+
+PyObject* SliceBytes(PyObject* self, PyObject*) {
+  const TSlice& slice = SliceOf(self);
+  return ReadSlice(slice, slice.Offset, slice.Length);
+}
+
+// slice[start:stop]: that part of the range as a slice of its own, with the bounds cut to the
+// range as Python cuts them for a sequence. Nothing is read, so a range without data has parts
+// too. There is no length slot beside it: that would make an empty slice false.
+PyObject* SlicePart(PyObject* self, PyObject* key) {
+  if (!PySlice_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "a Slice takes a range such as [0:16], not a single index");
+    return nullptr;
+  }
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  if (step != 1) {
+    PyErr_SetString(PyExc_ValueError, "a part of a Slice cannot have a step");
+    return nullptr;
+  }
+  const TSlice& slice = SliceOf(self);
+  const Py_ssize_t length = PySlice_AdjustIndices(static_cast<Py_ssize_t>(slice.Length), &start, &stop, step);
+  try {
+    return SliceObject(slice.Tree, slice.Stream, slice.Offset + start, length).release().ptr();
+  } catch (py::error_already_set& error) {
+    error.restore();
+    return nullptr;
+  }
+}
+
+// Reads the bytes of a slice piece by piece, in order. It holds the slice, which holds the tree.
+struct TChunkIterator {
+  PyObject_HEAD
+  PyObject* Slice;
+  int64_t Done;  // bytes of the slice handed out so far
+  int64_t Size;  // of every piece but the last, which may be shorter
+};
+
+PyTypeObject* ChunkIteratorType = nullptr;  // made when the module loads
+
+PyObject* SliceChunks(PyObject* self, PyObject* sizeObject) {
+  const long long size = PyLong_AsLongLong(sizeObject);
+  if (size == -1 && PyErr_Occurred()) return nullptr;
+  if (size < 1) {
+    PyErr_SetString(PyExc_ValueError, "the chunk size must be at least 1");
+    return nullptr;
+  }
+  if (!SliceData(SliceOf(self))) return nullptr;  // fails here rather than at the first piece
+  PyObject* iterator = PyType_GenericAlloc(ChunkIteratorType, 0);
+  if (!iterator) return nullptr;
+  auto* chunks = reinterpret_cast<TChunkIterator*>(iterator);
+  Py_INCREF(self);
+  chunks->Slice = self;
+  chunks->Done = 0;
+  chunks->Size = size;
+  return iterator;
+}
+
+PyObject* NextChunk(PyObject* self) {
+  auto& chunks = *reinterpret_cast<TChunkIterator*>(self);
+  if (!chunks.Slice) return nullptr;  // made by calling the type: no slice, so no pieces
+  const TSlice& slice = SliceOf(chunks.Slice);
+  const int64_t length = std::min(chunks.Size, slice.Length - chunks.Done);
+  if (length <= 0) return nullptr;
+  PyObject* bytes = ReadSlice(slice, slice.Offset + chunks.Done, length);
+  if (bytes) chunks.Done += length;
+  return bytes;
+}
+
+void FreeChunkIterator(PyObject* self) {
+  Py_XDECREF(reinterpret_cast<TChunkIterator*>(self)->Slice);
+  PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+PyType_Spec& ChunkIteratorSpec() {
+  static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&FreeChunkIterator)},
+                                {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+                                {Py_tp_iternext, reinterpret_cast<void*>(&NextChunk)},
+                                {0, nullptr}};
+  static PyType_Spec spec{"skeinwork.ChunkIterator", sizeof(TChunkIterator), 0, Py_TPFLAGS_DEFAULT, slots};
+  return spec;
 }
 
 PyType_Spec& SliceSpec() {
@@ -173,6 +264,8 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyMethodDef methods[] = {
       {"bytes", &SliceBytes, METH_NOARGS, "The bytes of the range (not for a tree read from a tree file)."},
+      {"chunks", &SliceChunks, METH_O,
+       "Iterates over the bytes of the range in pieces of the given size; the last may be shorter."},
       {nullptr, nullptr, 0, nullptr}};
   static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&FreeSlice)},
                                 {Py_tp_repr, reinterpret_cast<void*>(&SliceRepr)},
@@ -180,7 +273,8 @@
                                 {Py_tp_richcompare, reinterpret_cast<void*>(&CompareSlices)},
                                 {Py_tp_getset, fields},
                                 {Py_tp_methods, methods},
-                                {Py_tp_doc, const_cast<char*>("A range of the input a node covers.")},
+                                {Py_mp_subscript, reinterpret_cast<void*>(&SlicePart)},
+                                {Py_tp_doc, const_cast<char*>("A range of the input a node covers, or a part of one.")},
                                 {0, nullptr}};
   static PyType_Spec spec{"skeinwork.Slice", sizeof(TSlice), 0, Py_TPFLAGS_DEFAULT, slots};
   return spec;
@@ -551,6 +645,7 @@
   });
 
   SliceType = MakeType(module, "Slice", SliceSpec());
+  ChunkIteratorType = MakeType(module, "ChunkIterator", ChunkIteratorSpec());
   NodeIteratorType = MakeType(module, "NodeIterator", NodeIteratorSpec());
 
   py::class_<TPyChildren>(module, "Children", "The children of a node: a sequence.")
